Getting far down a long category or playlist picker with the keys is slow. Up and Down move the highlight one row per key event however long the key is held, and Left and Right do nothing. In an open picker, a held Up or Down should cover as many rows as its repeat step says, and Left and Right should move the highlight ten rows up or down. These moves should stop at the first and last shown row, and a held Up should not run into the filter field. A single press of Up or Down should act as it does now.

When a picker is open, chromeKey() handles the key itself and never lets it reach the content. For Up it calls picker->moveKeyRow(-1) and for Down picker->moveKeyRow(1). The comment above the switch says outright that the step is ignored, so each press moves one row. Left and Right fall into the default branch, which swallows them together with long select so that they do not act on the content under the picker.

The step parameter does arrive in chromeKey(), and KeyReceiver describes it as 1 for a single press and up to 8 for a long-held arrow. Only the picker branch discards it. A viewer with a few hundred categories holds Down, the key accelerates, and the highlight still advances by one row for each accepted repeat. So the cause is in this branch and not in the key delivery.

Take a picker with 200 shown rows and the highlight on row 20, counted from 0. Down with step 8 gives row 21 today and should give row 28. Right on row 20 changes nothing today and should give row 30. If the filter leaves only 25 rows, both keys should stop on row 24, because 28 and 30 lie past the end.

The simplest idea is to pass -step and step straight to moveKeyRow(). I decide against that because of the filter field. PickerPanelState documents that Up from the first row hands the keys to the filter field, which is keyRow() equal to -1. With a raw delta of -8 from row 5, the result depends on how moveKeyRow() limits a large delta, and it probably ends in the filter field. A viewer who runs up a long list wants to arrive at the first row, not in a text field.

I therefore work out the target row in this file. A small helper reads keyRow() and the size of shownRows(), clamps the sum of the row and the requested distance to the range from 0 to the last row, and passes the difference to moveKeyRow(). From row 5 with step 8 upwards the sum is -3, the clamped target is 0 and the delta is -5. The delta never points outside the shown rows, so the picker's handling of its edges does not come into play. Calling moveKeyRow(-1) or moveKeyRow(1) in a loop would reach the same row, but it would probably announce every row in between to the view.

A single press of Up keeps its present meaning, including the way from the first row to the filter field. isSinglePress() makes exactly the distinction I need: it is true when the step is 1 and the key is not a keyboard repeat. The step alone is not enough, because a held arrow also has step 1 for its first two seconds. With a bare test for step 1, a viewer who holds Up on a short list would still slide into the filter field.

Down needs one special case. When the filter field has the keys, keyRow() is negative and there is no row to count from. Down then calls moveKeyRow(1) whatever the step is, which by the picker's description returns to the first row. The next repeat counts from that row. Adding the rest of an accelerated step in the same event would skip the first rows just as the viewer enters the list, so I leave that out.

Left and Right are the natural keys for larger jumps, because the picker is a vertical list and has no other use for them. I choose ten rows as a fixed page. The number of rows that fit on the screen belongs to the view, and this class has no access to it. I do not multiply the page by the step either: a held Right already moves ten rows per repeat, and step 8 would turn that into 80 rows at a time, which is too coarse to stop anywhere useful.

While the filter field has the keys, Left and Right leave the picker as it is, since the helper returns early for a negative row. The same early return covers a filter that matches nothing. In both cases chromeKey() still answers true, so the key does not go on to the content under the picker. Long select also remains swallowed by the default branch, and Select and Back keep their cases.

There is one timing condition. The repeat mark behind isSinglePress() is valid only until the handler's first wait, because the page host sets it just while it starts the handlers. The picker branch sits before any co_await in chromeKey(), and sectionKey() calls chromeKey() before it awaits anything of its own. The order is right today, but nothing says that it matters, so a short comment at that call is worthwhile. Otherwise a later await placed ahead of it would quietly make held keys look like presses.

The header of this class needs no change, because the helpers use only public members of PickerPanelState and can live in an unnamed namespace. I include views/key_receiver.h directly, since the file now uses isSinglePress() itself. Three comments need attention: the one that says the step is ignored, the one that names Left and Right among the swallowed keys, and the description at the top of the file, which should mention how the arrows act in a picker.

A test should open the category picker on a long list and check the highlighted row after Down with step 8, after Right, and after Right close to the end. It should also pin down both sides of the Up rule: with the highlight on the first row, a plain press focuses the filter field, while the same key sent under a RepeatedKey marked as a repeat leaves the highlight on row 0. Finally, Left and Right with the filter field focused should answer true and leave keyRow() at -1.

@@ -5,17 +5,67 @@
  * Loading may suspend, so the coroutines check afterwards that the screen still exists, and
  * openPlaylist() also that no newer request was made. Keys pass through sectionKey() or keyBack()
  * to chromeKey(), which tries an open picker, the open search and the focused bar in that order,
- * and then to the content.
+ * and then to the content. In an open picker up and down move the highlighted row by the key's
+ * repeat step, and left and right move it by a page.
  */
 #include "shell/section_screen_state.h"
 
 #include "catalog/store_queries.h"
 #include "shell/logging.h"
 #include "shell/navigator.h"
+#include "views/key_receiver.h"
 
 #include <algorithm>
 
 namespace tarnovelle {
+
+namespace {
+
+// How many rows left and right move the highlight of an open picker by.
+constexpr int kPickerPageRows = 10;
+
+// Moves the highlight by `rows`, upwards when negative, and stops at the first or the last shown
+// row. With the filter field focused, or nothing found, there is no row to start from and
+// nothing moves.
+void movePickerWithinRows(PickerPanelState &picker, int rows)
+{
+    const int row = picker.keyRow();
+    const int count = int(picker.shownRows().size());
+    if (row < 0 || count == 0)
+        return;
+    const int target = std::clamp(row + rows, 0, count - 1);
+    if (target != row)
+        picker.moveKeyRow(target - row);
+}
+
+// Runs an arrow key in an open picker. Must be called before the key's first wait, because it
+// asks whether the key is a repeat.
+void movePickerRow(PickerPanelState &picker, KeySlot slot, int step)
+{
+    switch (slot) {
+    case KeySlot::Up:
+        // Only a single press goes on from the first row to the filter field. A held key stops
+        // at the first row, so running up a long list does not end in the text field.
+        if (isSinglePress(step))
+            picker.moveKeyRow(-1);
+        else
+            movePickerWithinRows(picker, -step);
+        break;
+    case KeySlot::Down:
+        // From the filter field down leads to the first row, whatever the step.
+        if (picker.keyRow() < 0)
+            picker.moveKeyRow(1);
+        else
+            movePickerWithinRows(picker, step);
+        break;
+    // A page is not multiplied by the step: a held key turns one page per repeat.
+    case KeySlot::Left: movePickerWithinRows(picker, -kPickerPageRows); break;
+    case KeySlot::Right: movePickerWithinRows(picker, kPickerPageRows); break;
+    default: break;
+    }
+}
+
+} // namespace
 
 // Members are initialised in declaration order: m_sideMenu reads `route` before m_route moves it
 // away, so m_route must stay declared after it. The context must carry the loaded playlists, which
@@ -303,6 +353,8 @@
 {
     QPointer<SectionScreenState> self(this);
     if (chromeFirst(slot)) {
+        // Nothing may be awaited before this call: an open picker asks whether the key is a
+        // repeat, which is known only until the first wait.
         auto chrome = chromeKey(slot, step);
         // Any answer ends the key here, even false: a key the open search leaves unhandled does
         // not go on to the content behind it.
@@ -354,14 +406,16 @@
 {
     if (slot == KeySlot::Refocus)
         co_return std::nullopt;
-    // With both pickers open, the category picker gets the keys and back closes it first. The step
-    // is ignored, so each press moves one row.
+    // With both pickers open, the category picker gets the keys and back closes it first. How far
+    // an arrow moves the highlighted row is decided in movePickerRow().
     if (PickerPanelState *picker = m_categoryPickerOpen ? static_cast<PickerPanelState *>(&m_categoryPicker)
                                    : m_playlistPickerOpen ? &m_playlistPicker
                                                           : nullptr) {
         switch (slot) {
-        case KeySlot::Up: picker->moveKeyRow(-1); break;
-        case KeySlot::Down: picker->moveKeyRow(1); break;
+        case KeySlot::Up:
+        case KeySlot::Down:
+        case KeySlot::Left:
+        case KeySlot::Right: movePickerRow(*picker, slot, step); break;
         case KeySlot::Select: picker->chooseKeyRow(); break;
         case KeySlot::Back:
             if (m_categoryPickerOpen)
@@ -369,8 +423,8 @@
             else
                 togglePlaylistPicker();
             break;
-        // Other keys, such as left, right and long select, are swallowed so that they do not act
-        // on the content under the picker.
+        // Other keys, such as long select, are swallowed so that they do not act on the content
+        // under the picker.
         default: break;
         }
         co_return true;
